The test for re-laying out a still canvas looks only at the leaf's horizontal place, and most of its cases change nothing but the panel's size delta. A layout that goes stale vertically, that misses an edit to anchors, pivot, insets or anchored position, or that stops one level below the edited element would still pass. Please make the test check both axes and an element two levels below the panel, and cover those kinds of edit on the panel and on the elements below it. Existing scenarios must stay, and a failure must still say which change caused it.

The test exists to protect an optimisation: a canvas lays its tree out again only when something below it changed. The danger in such a scheme is a change that nobody notes, because the tree then keeps stale positions without any error. The value of the test therefore depends on how many kinds of change it makes and on how much of the result it looks at. At present both are narrower than the name of the test promises.

On the checking side, the code takes half of the panel's width and compares it with the leaf's local x, then compares the x of `anchoredPosition()` with `moved`. Neither comparison has a counterpart for y. The panel resize to a size delta of (600, 400) changes the height as well. The panel is stretched over a canvas 1080x1920 units in size, so it becomes 1680x2320, and the leaf belongs at (840, 1160). The present check confirms the 840 and ignores the 1160, so a leaf left at its old y of 960 goes unnoticed.

On the input side, the edits to the panel in the table go through `setSizeDelta`. `RectTransform` also has setters for each anchor, for both anchors together, for the pivot and for the anchored position, and it has `stretch`. Its header documents that edits of anchors, pivot, anchored position and size are all counted and reported to the outermost canvas. Each of these is a separate entry point that could probably forget to report, so each deserves a scenario of its own in the table.

The pivot cannot simply be added as one more row, because the expected value is wrong for it. Half the width is the panel's right edge only while the panel's pivot is in the middle. With the pivot at the top left, the 880x1920 panel spans x from 0 to 880 and y from -1920 to 0 in its own space, so its top right corner is (880, 0). The present formula would demand an x of 440 and fail on a correct layout.

I therefore compute the expectation from the rectangle itself: its position, plus its size times the element's anchor, plus the expected offset. `rect()` is documented as being in the element's own local space with the pivot at the origin, and that is also the space of a child's local position. For a centred pivot this gives the same 440 as before. For the moved pivot it gives (880, 0), and it also covers a leaf that is anchored at another corner.

I considered writing the expected coordinates into every row instead. That would make each row independent of `rect()`, but the window resize gives values such as 1247.08 units that are awkward to state within a tolerance of 1e-3. I prefer to keep reading the rectangle back, as the code already does, and to anchor it with a literal check once per round. After the still frame and before the change, both corner elements must be at (440, 960). That also shows that a later failure comes from the change and not from the setup.

The tree also needs more depth. The leaf is a direct child of the panel, so a layout that handles only the edited element and its children satisfies the test. I add `inner`, which fills the panel, and `tip`, which is anchored at the top right corner of `inner`. When the panel is resized, `inner` is not edited at all, yet its size follows, and `tip` has to move with it. That is exactly the step that a shallow layout would miss.

Making the leaf the parent of the deeper element would be simpler, but it would prove nothing. The leaf is a fixed 10x10 units, so a child anchored inside it keeps its local place whatever the panel does. The intermediate element has to be stretched for the panel's size to matter two levels down. Leaving the leaf as it is also keeps the existing scenarios that deactivate it or give it another parent exactly as they are.

The scenarios that edit the elements below the panel cover the other direction. Moving the leaf's own anchors to the top left must bring it to (-440, 960), and changing the insets of `inner` to (10, 20) and (30, 40) makes it 840x1860, so `tip` belongs at (420, 930). The panel itself is untouched in both, so nothing but the note from the edited element can trigger the work.

Combined edits within one frame deserve attention too. One scenario moves the leaf's anchors and then resizes the panel, so the child is noted before its parent, and the leaf must end at (-840, 1160). Another edits the pivot and the size of the panel before a single layout. The header says that an element joins the list of edits once per generation, so the second edit must not get lost because the element is already waiting there.

The offset column has to become a `Vec2`, since a single float cannot describe a vertical move. The scenario in which other code moves the transform now shifts the leaf by (10, -5). With a size delta of (700, 400) the panel is 1780x2320, so the leaf must be at (900, 1155), and its anchored position must read (10, -5). The new scenario that sets the anchored position to (30, -20) uses the same column. The rows that relied on the default keep meaning no offset.

The row that lays out only the nested canvas passes its offset explicitly, so its `0.0f` becomes `Vec2(0.0f)`. I add a companion in which the leaf is re-anchored rather than the panel resized. A nested canvas that is laid out alone relies on the global count of edits, according to the header, so it is worth showing that an edit strictly below it is noticed as well.

The same four comparisons apply to the leaf and to `tip`, so I put them into one lambda that takes the element, its parent and the offset. I pass the parent explicitly instead of asking the element for it, because one scenario moves the leaf away and back, and the test should state which parent it expects. The message of each comparison names the element, and a `SCOPED_TRACE` at the top of each round names the change, so the failure output still identifies the row and now covers the check before the change too.

All numbers stay within the precision that the existing tolerance allows: the coordinates are below 2400 units, where neighbouring floats are about 0.0002 apart, and 1e-3 leaves room for a few roundings. The anchors I pick are multiples of a quarter, so their spans on a 1080x1920 canvas are whole units. No existing scenario is dropped, and each one is now held to more than before.

@@ -4,7 +4,8 @@
  * in canvas units, window pixels or world positions. On the 540x960 window the overlay canvas
  * measures 1080x1920 units, so one unit is half a pixel; window y runs down while canvas y runs
  * up. World-space canvases are tested through a camera that turns window points into rays, and a
- * last test changes a laid-out tree in many ways and expects the next layout to notice.
+ * last test changes a laid-out tree in many ways and expects the next layout to notice, on both
+ * axes and down to the grandchildren of what changed.
  */
 #include <gtest/gtest.h>
 
@@ -267,12 +268,15 @@
 } // namespace
 
 // A canvas lays its tree out again only when something below it changed since the last time; each
-// kind of change must still reach an element whose place depends on its parent's size.
+// kind of change must still reach the elements whose place depends on their parent's rectangle,
+// whether it was made to the element itself, to its parent or further up.
 TEST_F(UiTest, AStillCanvasIsLaidOutAgainAfterAnyChangeBelowIt) {
     // Holds the objects built for one round of the loop; the pointers are not used beyond it.
     struct Tree {
         GameObject* panel;
-        GameObject* leaf; // at the panel's top right corner: its local x is half the panel's width
+        GameObject* leaf;  // anchored at the panel's top right corner
+        GameObject* inner; // fills the panel, so its size follows without an edit of its own
+        GameObject* tip;   // anchored at inner's top right corner, two levels below the panel
         GameObject* other;
     };
     struct Case {
@@ -280,7 +284,7 @@
         // May run layouts of its own; only the change left pending at its end is up to the final
         // layout.
         std::function<void(Tree&)> apply;
-        float moved = 0.0f;                          // how far other code moved the leaf from its anchor
+        Vec2 moved = Vec2(0.0f);                     // how far the leaf ends up from its anchor
         std::function<void(Tree&)> layout = nullptr; // the frame's layout; the canvas's when null
     };
     // Created once, outside the loop, since a case captures both objects by reference. They give
@@ -290,6 +294,52 @@
     const std::vector<Case> cases = {
         {"parent resized", [](Tree& t) { RectTransform::of(*t.panel).setSizeDelta(Vec2(600.0f, 400.0f)); }},
         {"window resized", [](Tree&) { Screen::setSize(540, 720); }},
+        // The stretched panel has a size delta of (-200, 0), which is added to the span between
+        // whatever anchors it is given.
+        {"parent's lower anchor moved",
+         [](Tree& t) {
+             // The anchors span 540x1440 units, so the panel is 340x1440: the leaf is at (170, 720).
+             RectTransform::of(*t.panel).setAnchorMin(Vec2(0.5f, 0.25f));
+         }},
+        {"parent's upper anchor moved",
+         [](Tree& t) {
+             // A span of 810x960 units makes the panel 610x960: the leaf is at (305, 480).
+             RectTransform::of(*t.panel).setAnchorMax(Vec2(0.75f, 0.5f));
+         }},
+        {"parent's anchors moved together",
+         [](Tree& t) { RectTransform::of(*t.panel).setAnchors(Vec2(0.25f), Vec2(0.75f)); }},
+        {"parent's pivot moved",
+         [](Tree& t) {
+             // The size stays, but local positions count from the pivot. From the top left corner
+             // the top right one is at (880, 0).
+             RectTransform::of(*t.panel).setPivot(Vec2(0.0f, 1.0f));
+         }},
+        {"parent stretched with other insets",
+         [](Tree& t) { RectTransform::of(*t.panel).stretch(Vec2(50.0f, 60.0f), Vec2(70.0f, 80.0f)); }},
+        {"parent edited twice before one layout",
+         [](Tree& t) {
+             RectTransform::of(*t.panel).setPivot(Vec2(0.0f));
+             RectTransform::of(*t.panel).setSizeDelta(Vec2(600.0f, 400.0f));
+         }},
+        {"insets of the element between changed",
+         [](Tree& t) {
+             // Only the tip depends on this: inner becomes 840x1860, so the tip is at (420, 930).
+             RectTransform::of(*t.inner).stretch(Vec2(10.0f, 20.0f), Vec2(30.0f, 40.0f));
+         }},
+        {"its own anchors moved",
+         [](Tree& t) { RectTransform::of(*t.leaf).setAnchorsAndPivot(Vec2(0.0f, 1.0f)); }},
+        {"its own anchors moved, then its parent resized",
+         [](Tree& t) {
+             // The child is edited before its parent, and one layout has to deal with both.
+             RectTransform::of(*t.leaf).setAnchorsAndPivot(Vec2(0.0f, 1.0f));
+             RectTransform::of(*t.panel).setSizeDelta(Vec2(600.0f, 400.0f));
+         }},
+        {"its own anchored position set, then its parent resized",
+         [](Tree& t) {
+             RectTransform::of(*t.leaf).setAnchoredPosition(Vec2(30.0f, -20.0f));
+             RectTransform::of(*t.panel).setSizeDelta(Vec2(600.0f, 400.0f));
+         },
+         Vec2(30.0f, -20.0f)},
         {"parent resized where it holds a canvas of its own",
          [&](Tree& t) {
              // The nested canvas is laid out once before the resize, so the change falls on a
@@ -319,15 +369,15 @@
          }},
         {"moved by other code, then its parent resized",
          [&](Tree& t) {
-             // Moves the transform directly, as a tween would. The offset of 10 has to survive
-             // both layouts: a size delta of 700 makes the panel 1780 wide, so the leaf belongs at
-             // 890 + 10 = 900.
+             // Moves the transform directly, as a tween would. The offset of (10, -5) has to
+             // survive both layouts: a size delta of (700, 400) makes the panel 1780x2320, so the
+             // leaf belongs at (890 + 10, 1160 - 5) = (900, 1155).
              t.leaf->transform().setLocalPosition(t.leaf->transform().localPosition() +
-                                                  Vec3(10.0f, 0.0f, 0.0f));
+                                                  Vec3(10.0f, -5.0f, 0.0f));
              canvas->updateLayout();
              RectTransform::of(*t.panel).setSizeDelta(Vec2(700.0f, 400.0f));
          },
-         10.0f},
+         Vec2(10.0f, -5.0f)},
         {"parent resized again after a layout",
          [&](Tree& t) {
              // A layout runs between two resizes, so the second one has to be noted afresh after
@@ -361,9 +411,35 @@
              canvas->updateLayout();
              RectTransform::of(*t.panel).setSizeDelta(Vec2(600.0f, 400.0f));
          },
-         0.0f, [](Tree& t) { t.panel->getComponent<Canvas>()->updateLayout(); }},
+         Vec2(0.0f), [](Tree& t) { t.panel->getComponent<Canvas>()->updateLayout(); }},
+        {"its own anchors moved where its parent holds a canvas, which alone is laid out",
+         [&](Tree& t) {
+             // As above, but the edit falls strictly below the nested canvas.
+             t.panel->addComponent<Canvas>().updateLayout();
+             canvas->updateLayout();
+             RectTransform::of(*t.leaf).setAnchorsAndPivot(Vec2(0.0f, 1.0f));
+         },
+         Vec2(0.0f), [](Tree& t) { t.panel->getComponent<Canvas>()->updateLayout(); }},
+    };
+    // Compares an element with its parent's rectangle, which is read back because the table's size
+    // deltas are not sizes: on the stretched panel a delta of 600 gives 1080 + 600 = 1680.
+    const auto expectAtAnchor = [](GameObject& element, GameObject& parent, Vec2 moved) {
+        const RectTransform& rt = RectTransform::of(element);
+        // The parent's pivot is the origin both of this rectangle and of the element's local
+        // position, so the sum holds for any pivot. The element's two anchors coincide.
+        const Rect box = RectTransform::of(parent).rect();
+        const Vec2 expected = box.position + box.size * rt.anchorMin() + moved;
+        const Vec3 local = element.transform().localPosition();
+        EXPECT_NEAR(local.x, expected.x, 1e-3f) << element.name();
+        EXPECT_NEAR(local.y, expected.y, 1e-3f) << element.name();
+        // The layout moves the transform itself and must not mistake that for a move from outside,
+        // which would turn up here as an offset.
+        const Vec2 anchored = rt.anchoredPosition();
+        EXPECT_NEAR(anchored.x, moved.x, 1e-3f) << element.name();
+        EXPECT_NEAR(anchored.y, moved.y, 1e-3f) << element.name();
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         // Undoes the case that resizes the window, so each round starts from the same size.
         Screen::setSize(540, 960);
         Tree t;
@@ -373,26 +449,32 @@
         RectTransform::of(*t.panel).stretch(Vec2(100.0f, 0.0f), Vec2(100.0f, 0.0f));
         t.other = &rect(canvas->gameObject(), "other", Vec2(0.0f), Vec2(10.0f, 10.0f));
         t.leaf = &rect(*t.panel, "leaf", Vec2(0.0f), Vec2(10.0f, 10.0f));
-        RectTransform::of(*t.leaf).setAnchorsAndPivot(Vec2(1.0f));
-        // The pivot returns to the middle while the anchors stay at the top right, so the leaf's
-        // centre sits on the panel's corner: at a width of 880, local x is 440.
-        RectTransform::of(*t.leaf).setPivot(Vec2(0.5f));
+        t.inner = &scene.createObject("inner", t.panel);
+        RectTransform::of(*t.inner).stretch();
+        t.tip = &rect(*t.inner, "tip", Vec2(0.0f), Vec2(10.0f, 10.0f));
+        for (GameObject* element : {t.leaf, t.tip}) {
+            RectTransform::of(*element).setAnchorsAndPivot(Vec2(1.0f));
+            // The pivot returns to the middle while the anchors stay at the top right, so the
+            // element's centre sits on its parent's corner.
+            RectTransform::of(*element).setPivot(Vec2(0.5f));
+        }
         canvas->updateLayout();
         // With nothing changed since the first layout, this leaves the tree settled, so the leaf
-        // can only end up right if the change itself triggers new work.
+        // and the tip can only end up right if the change itself triggers new work.
         canvas->updateLayout(); // a still frame
+        // Half of 880x1920 units. Stated as numbers, so that the rectangles read back after the
+        // change start from a known size.
+        for (GameObject* element : {t.leaf, t.tip}) {
+            EXPECT_NEAR(element->transform().localPosition().x, 440.0f, 1e-3f) << "before the change";
+            EXPECT_NEAR(element->transform().localPosition().y, 960.0f, 1e-3f) << "before the change";
+        }
         c.apply(t);
         if (c.layout)
             c.layout(t);
         else
             canvas->updateLayout();
-        // The width is read back because the table's size deltas are not widths: on the stretched
-        // panel a delta of 600 gives 1080 + 600 = 1680, and the leaf belongs at 840.
-        const float half = RectTransform::of(*t.panel).rect().size.x * 0.5f;
-        EXPECT_NEAR(t.leaf->transform().localPosition().x, half + c.moved, 1e-3f) << c.change;
-        // The layout moves the transform itself and must not mistake that for a move from outside,
-        // which would turn up here as an offset.
-        EXPECT_NEAR(RectTransform::of(*t.leaf).anchoredPosition().x, c.moved, 1e-3f) << c.change;
+        expectAtAnchor(*t.leaf, *t.panel, c.moved);
+        expectAtAnchor(*t.tip, *t.inner, Vec2(0.0f));
         // Clears the round's tree so that the next case starts with new objects.
         scene.destroy(*t.panel);
         scene.destroy(*t.other);
